The display-kind test only looks at a picked text, so a wrong colour on an unmarked or candidate text shown as "T", as written or as its alignment goes unnoticed. Check those three displays in the text's own colour and the candidate colour too, keeping the picked check.

anzeigeArten builds one text, sets gepickt on it and compares the surface with Vorlage for Textanzeige 0, 1 and 3, always in QColor(255, 0, 255). The text's own colour is not set, and Kandidat is not touched. The three displays draw different strings, and two of them are bold, so the painter may well handle them separately. A display that ignored the element's own colour, or that forgot the candidate colour, would still pass these comparisons.

I keep the table of display kinds and run each row through three markings: unmarked, candidate and picked. A small Markierung struct holds the two flags and the expected colour, so each combination reads as one line. A separate test for colours would have to repeat the table of strings and boldness. I write the expected colours as literals, as the present picked colour is, because taking them from the painter's own constants would let a changed constant pass. The rules in Malregeln.h give the candidate as 0x008000 in BGR order, which is QColor(0, 128, 0). I set the text's own colour to 0xFF0000, which is QColor(0, 0, 255) and cannot be confused with either of the other two or with black.

With Textanzeige 0, the present lines expect only a bold "T" in (255, 0, 255), so a painter that always used the picked colour there would pass. The new lines first expect the same "T" in (0, 0, 255), then in (0, 128, 0), and then in (255, 0, 255), so that painter would fail on the first comparison. With Textanzeige 3, the string "bl" goes through the same three colours.

The picked marking comes last, so the hidden-text check that follows still sees a picked text, as it does today. I leave out a text that is both picked and candidate, because the comment on the colour rule does not clearly say which of the two wins. No program code has to change. The new comparisons rest on the documented colour rule, and the painter probably applies it to every display in the same way, since the picked colour already shows in all three.

@@ -19,6 +19,12 @@
     l.TextOut(rx, ry - l.TextExtent(s).height(), s);
     return l.Image().copy();
 }
+
+// The marks of an element and the colour a text with them shows.
+struct Markierung {
+    bool gepickt, Kandidat;
+    QColor Farbe;
+};
 
 } // namespace
 
@@ -62,14 +68,21 @@
 
     void anzeigeArten() {
         Malaufbau a;
-        a.Text(20, 20, "Gr\xF6\xDF\x65", "bl").gepickt = true;
-        const QColor gepickt(255, 0, 255);
+        a.Text(20, 20, "Gr\xF6\xDF\x65", "bl").Farbe = 0xFF0000;
+        // Its own colour, the candidate's, and the picked one, which stays for the checks below.
+        const Markierung marken[] = {{false, false, QColor(0, 0, 255)},
+                                     {false, true, QColor(0, 128, 0)},
+                                     {true, false, QColor(255, 0, 255)}};
         const std::tuple<int, QString, bool> faelle[] = {
             {0, "T", true}, {1, "Größe", false}, {3, "bl", true}};
         for (const auto& [art, text, fett] : faelle) {
             a.doc.Kopf.Textanzeige = static_cast<std::int16_t>(art);
-            a.Neu();
-            QCOMPARE(a.Bild(), Vorlage(a, text, fett, gepickt));
+            for (const Markierung& marke : marken) {
+                a.doc.Elemente[1].gepickt = marke.gepickt;
+                a.doc.Elemente[1].Kandidat = marke.Kandidat;
+                a.Neu();
+                QCOMPARE(a.Bild(), Vorlage(a, text, fett, marke.Farbe));
+            }
         }
         // Hidden texts leave no trace.
         a.doc.Kopf.Textanzeige = 2;
